When WriteDrawTable turns down a list because it cannot fit, the error gives the number of draws and roughly how many would fit, but not what to do next. The block size is an option of the same call, and a larger one often solves the problem, yet users must work out the right size themselves. When the list is refused before any record is written, the message should also name the smallest block size that should hold it, or say that even 32 KiB is too small and the list must be split. The existing wording should stay in front.

WriteRecords estimates the table's capacity before it fills any record. It takes px_maxtablesize from the pxlib header, works out how many whole records fit in one block after 6 bytes of overhead, and multiplies that by kMaxDataBlocks. If the list is longer than the result, it calls RefuseTooMany, which throws a message with the number of draws, the block limit and the approximate capacity. After that, the user knows that the list is too long but not how to get it written.

The missing part is easy to supply, because the capacity depends on the block size and the caller can choose that size through WriteOptions. The arithmetic in WriteRecords already answers the question for one size. Asking it for each size from 1 to 32 KiB finds the smallest one that is large enough. Today the user has to know the record size, the 6 bytes and the block limit to do the same calculation by hand.

I therefore move the calculation into a function, DrawsFitting, that takes a block size and a record size, and let WriteRecords call it for the size in use. BlockSizeAdvice calls the same function in a loop. Sharing it matters more than saving two lines: if the refusal and the advice had separate formulas, a later correction to one could make the message recommend a size that the next attempt refuses straight away.

The obvious alternative is to raise the block size silently and carry on. I reject it because blockSizeKiB is an explicit request, and its documented meaning for 0 is to leave the choice to pxlib. A caller who asks for 1 KiB and passes too many draws expects a std::runtime_error today, and that should remain so. Naming the size in the message leaves the decision with the person who runs the tool.

Take 200000 draws with a block size of 1 KiB. The draw record adds up to 206 bytes and kMaxDataBlocks is 32767, so (1024 - 6) / 206 gives 4 records per block and 131068 draws in all. The present message says there are 200000 draws, that at most 32767 data blocks can be opened (about 131068 draws), and that nothing was written. The new message continues with "; a block size of 2 KiB should hold them", because 2 KiB gives 9 records per block and room for 294903 draws.

The other outcome is a list that no permitted size can hold. With 6000000 draws at 32 KiB, a block takes 159 records and the table 5209953 draws, so the present message stops at that figure. The new one adds that even the largest block size, 32 KiB, holds only about 5209953 draws, so the list has to be split. At 32 KiB the figure appears twice, which I accept. For a smaller refused size the two figures differ, and the second one is what the user needs for splitting the list.

The loop can start at 1 without knowing which size was refused. A larger block never holds fewer whole records, so every size up to the refused one fails the same comparison, and the first size that passes is both larger and the smallest possible. The comparison is draws <= DrawsFitting, the exact opposite of the draws.size() > fitting test in WriteRecords. A list that exactly fills a size is therefore accepted by the check and also recommended by the advice.

CheckOpenable also calls RefuseTooMany, but after the table has been written in memory and its header shows too many blocks. In that case the estimate accepted the list and pxlib used more blocks than the estimate allowed. Advice based on that estimate would start from a figure just proved wrong and could even name the size that failed. I pass an empty advice string there, so this refusal keeps its present text. For the same reason the wording is "should hold them" and not a promise.

For callers, the exception type and the conditions for throwing it are unchanged, and the new text comes after "nothing was written". Code that looks for the existing wording inside the message still finds it, while a comparison with the whole string of an early refusal would fail. The converter probably prints what() as it stands, so the advice should reach its users without further work, but that still has to be checked.

A test should pin down the boundary at 1 KiB: 131068 draws pass the estimate, and 131069 are refused with a message that names 2 KiB. It is also worth writing that refused list again with the recommended size and expecting success, since that proves the advice and not just its wording. The case where the list must be split needs more than five million draws, but the refusal comes before the record loop, so the main cost is probably the memory for the vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of draws into a Paradox table with pxlib, writing it first into memory and only
  * then onto disk. WriteDrawTable checks the dates when the table is keyed. WriteRecords creates
- * the table over a MemoryFile stream and fills one record per draw. CheckOpenable reads the block
+ * the table over a MemoryFile stream and fills one record per draw, but first it refuses a list
+ * that cannot fit and names the block size that should hold it. CheckOpenable reads the block
  * count back from the written header, and WritePrimaryIndex reopens those bytes to build the .PX
  * index. Each pxlib document lives in a PxDoc whose field list is allocated through that document,
  * and the files reach disk under .tmp names that are renamed over the old ones only after every
@@ -28,6 +29,9 @@
 
 // Written into the header as the DOS code page, matching the names SpecOf converts to 1254.
 constexpr int kTurkishCodePage = 1254;
+
+// The largest data block a table can have, and the upper end of WriteOptions::blockSizeKiB.
+constexpr int kLargestBlockKiB = 32;
 
 struct FieldSpec {
   std::string name;  // code page 1254
@@ -105,11 +109,34 @@
   PX_put_data_short(doc, at, 2, 0);  // SS: no hits counted yet
 }
 
+// The draws that fit in a table with blocks of this size: full blocks at most, so more than this
+// never fits.
+size_t DrawsFitting(int blockSizeKiB, size_t recordSize) {
+  // perBlock counts whole records in a block less 6 bytes: a 4 KiB block and a 100-byte record
+  // give (4096 - 6) / 100 = 40, and the result is that times kMaxDataBlocks.
+  const size_t perBlock = (blockSizeKiB * 0x400 - 6) / recordSize;
+  return perBlock * paradox::kMaxDataBlocks;
+}
+
+// The end of the refusal's message: the smallest block size that should hold the draws, or that
+// there is none.
+std::string BlockSizeAdvice(size_t draws, size_t recordSize) {
+  // A larger block never holds fewer draws, so the sizes up to the refused one fail here as well
+  // and the first that fits is the smallest.
+  for (int size = 1; size <= kLargestBlockKiB; ++size) {
+    if (draws <= DrawsFitting(size, recordSize))
+      return "; a block size of " + std::to_string(size) + " KiB should hold them";
+  }
+  return "; even the largest block size, " + std::to_string(kLargestBlockKiB) + " KiB, holds only about " +
+         std::to_string(DrawsFitting(kLargestBlockKiB, recordSize)) + " draws, so the list has to be split";
+}
+
 // The program refuses a table of more data blocks than it can follow, so none is written.
-[[noreturn]] void RefuseTooMany(size_t draws, size_t fitting) {
+// `advice` ends the message and may be empty.
+[[noreturn]] void RefuseTooMany(size_t draws, size_t fitting, const std::string& advice) {
   throw std::runtime_error("too many draws for one table: " + std::to_string(draws) + " draws, the program opens at most " +
                            std::to_string(paradox::kMaxDataBlocks) + " data blocks (about " + std::to_string(fitting) +
-                           " draws); nothing was written");
+                           " draws); nothing was written" + advice);
 }
 
 // Checked again on the written header, which tells how many blocks pxlib really used.
@@ -119,7 +146,8 @@
   const int blocks = paradox::DataBlockCount(reinterpret_cast<const unsigned char*>(table.data()));
   // Here blocks is above kMaxDataBlocks, so it is never zero; for example, 3000 draws in 3 blocks
   // give 1000 per block times the limit.
-  if (blocks > paradox::kMaxDataBlocks) RefuseTooMany(draws, draws / blocks * paradox::kMaxDataBlocks);
+  // No block size is advised: DrawsFitting let this list through, so its estimate was wrong here.
+  if (blocks > paradox::kMaxDataBlocks) RefuseTooMany(draws, draws / blocks * paradox::kMaxDataBlocks, "");
 }
 
 void WriteRecords(FILE* stream, const std::string& tableName, const std::vector<Draw>& draws,
@@ -136,12 +164,10 @@
   // One primary key makes the first field the key.
   if (options.keyed && PX_set_value(px.doc, "numprimkeys", 1) < 0) throw std::runtime_error("cannot key the table");
   std::vector<char> record(PX_get_recordsize(px.doc));
-  // Full blocks at most, so more than this never fits; known before the long write.
-  const size_t perBlock = (px.doc->px_head->px_maxtablesize * 0x400 - 6) / record.size();
-  // perBlock counts whole records in a block less 6 bytes: a 4 KiB block and a 100-byte record
-  // give (4096 - 6) / 100 = 40, and fitting is that times kMaxDataBlocks.
-  const size_t fitting = perBlock * paradox::kMaxDataBlocks;
-  if (draws.size() > fitting) RefuseTooMany(draws.size(), fitting);
+  // Known before the long write, whether the block size was asked for or is pxlib's choice.
+  const size_t fitting = DrawsFitting(px.doc->px_head->px_maxtablesize, record.size());
+  if (draws.size() > fitting)
+    RefuseTooMany(draws.size(), fitting, BlockSizeAdvice(draws.size(), record.size()));
   for (size_t i = 0; i < draws.size(); ++i) {
     // Numbering starts at 1, so the first draw's ÇEKILIS is "1".
     FillRecord(px.doc, record, draws[i], static_cast<int>(i + 1));
